Searching a record number list for a value looks up the block again for every number it passes, although filling the list and checking a loaded one go block by block. The low-byte-first layout of a number is also spelled out separately in reading, writing, filling and checking, so the copies could drift apart and damage archived data. Searching should cost one block look-up per block, and the number layout and the pass over the blocks should each be defined once in this file. Results, stored bytes and load errors must stay as they are.

CRecordStream3::Find is the clearest weakness here. It runs i from 0 to GetCount() and calls GetAt(i) for each position, and GetAt calls ItemAt(i) before it puts the four bytes together. ItemAt divides the position by the items per block and takes the remainder, so every number examined costs a division, a remainder and an access to the block table. The comparison that Find actually wants is tiny next to that.

The same code base already treats this as a real cost. The comment in SerializeEntryNumbers says that a look-up of the block for each number cost a sixth of the open, and that is why the limit check goes a block at a time. Assign does the same when it writes. Find is the linear pass that did not get this treatment, and a value that is absent makes it visit the whole list.

The second problem is repetition. The expression that joins four bytes low byte first stands in GetAt and again inside the limit check. The reverse stands in SetAt as a loop over b and in Assign as four separate assignments. All four agree today, but they describe an archived layout, so a slip in one of them would make a stream disagree with its own stored form. I do not want to add a fifth copy in order to speed up Find.

So I want three small helpers in the unnamed namespace. LoadNumber joins the bytes, StoreNumber takes a value apart, and VisitRuns walks the blocks. VisitRuns calls its visitor with the position of the block's first number, the address of that number and how many numbers the block holds. GetAt and SetAt then become one-line calls, and Assign, Find and the limit check keep only the part that is their own.

The walk has to serve three slightly different users. Assign writes, so it needs a BYTE pointer, while Find is const and needs a const one. Making the stream type a template parameter lets ItemAt choose the right overload by itself. Find also has to stop at the first match, so the visitor returns a bool and the walk ends when it gets false. Assign and the check always return true.

The class already has a public ForEach template that goes through the blocks, and using it was the first thing I considered. It hands out values, so it cannot fill the stream, and it has no way to stop, so Find would read to the end even after a match at position 0. Giving it a stop result would change a template that callers elsewhere probably use with visitors that return nothing. A private helper in this file avoids that question entirely.

Another option is to give Find its own nested loop and leave the rest alone. That would fix the cost, but it would be a third copy of the block arithmetic and a third copy of the byte joining. Comparing raw memory with a native DWORD would be shorter still, but it would be right only on a little-endian machine, whereas the shifts give the same answer everywhere. I keep the shifts, and I keep the widening to DWORD before them so that a high top byte never reaches an int's sign bit.

Take a list of 2500 numbers in the default blocks of 4096 bytes, which hold 1024 numbers each, and search for a value that first occurs at position 2100. At present Find calls GetAt 2101 times and therefore looks the block up 2101 times before it returns 2100. With the walk there are three look-ups, for the runs starting at 0, 1024 and 2048. The match comes at offset 52 of the third run, and 2048 + 52 gives 2100 again.

The length of the last run is where an error would hide. The walk passes the smaller of perBlock and count - first, so in that example the third run is 452 numbers long and nothing past the count is read. This matters because the free tail of a block may hold leftovers of numbers that once belonged to the list. A search must not report a position at or beyond the count, and the present loop does not do so either.

An empty stream gives no run at all, because first < count fails at once. Find then returns the -1 it starts with, Assign with an empty list writes nothing after SetGeometry, and the check accepts the stream. The first of several equal numbers is still the one found, since both the runs and the numbers inside a run are taken in ascending order and the walk ends at the first hit.

For Assign, SetGeometry comes first and makes the stream hold exactly numbers.size() items, so the walk can take its bounds from the stream instead of from the vector. Assigning the single number 5 gives one run with first 0 and n 1, and the bytes written are 05 00 00 00, as before. A negative number still goes through DWORD, so -1 is stored as four FF bytes.

In the limit check I keep the comparison once per block and the same error raised from the same place in the pass. A stored -1 reads as 4294967295, which is above the default limit of 0xFFFFF, so it raises IDS_FILE_NEEDS_WIN32_ENTRY_NO_ARRAY with sub-code 3 under both forms. The exception leaves the visitor and the walk and reaches the surrounding handler, which empties the stream and throws again. Nothing in VisitRuns holds a resource, so unwinding through it is harmless.

One assumption deserves a plain statement. The walk's users step by four bytes, whereas GetAt steps by whatever item size the stream has. For this class the item size is 4, and both Assign and the limit check already rely on it, so Find joins an existing rule. A stream forced to a smaller item size through the inherited SetGeometry would not hold meaningful four-byte numbers under the present Find either.

The tests should pin down the block borders more than the middle. Useful cases for Find are a value at positions 1023 and 1024 of a list longer than one block, a duplicate in two different blocks where the earlier position must win, and a value that was removed from the end and must give -1. A list filled by Assign and read back by GetAt across a border confirms that the shared byte helpers agree, and a number above the limit in the last, partly filled block should still be refused on loading. The comment at the top of the file also needs to describe the shared layout and walk.

@@ -3,8 +3,9 @@
  * four-byte stream reading, writing, insertion and search by position. Loading goes through one
  * shared check of the item size, so that a stream left by a load holds the size its class works
  * with. Four-byte numbers are put together and taken apart low byte first, which keeps the bytes
- * in the blocks the same as those archived. Insertion grows the vector before it moves items, and
- * removal moves them before it shrinks.
+ * in the blocks the same as those archived; one pair of helpers holds that layout. Filling,
+ * searching and checking a whole stream share one walk that looks each block up once. Insertion
+ * grows the vector before it moves items, and removal moves them before it shrinks.
  */
 #include "store/records/RecordStream.h"
 
@@ -28,6 +29,37 @@
     if (!ar.IsLoading() || stream.GetItemSize() == itemSize) return;
     stream.SetGeometry(itemSize, 0, CRecordStream::kDefaultBlockSize, TRUE);
     ThrowFileFormatError(messageId, 1);
+}
+
+// The number whose four bytes start at `item`, low byte first: 34 12 00 00 gives 0x1234.
+inline DWORD LoadNumber(const BYTE* item)
+{
+    // Widening before the shift keeps a high top byte out of an int's sign bit.
+    return DWORD(item[0]) | DWORD(item[1]) << 8 | DWORD(item[2]) << 16 | DWORD(item[3]) << 24;
+}
+
+// The reverse of LoadNumber: 0x1234 is written as 34 12 00 00.
+inline void StoreNumber(BYTE* item, DWORD value)
+{
+    item[0] = BYTE(value);
+    item[1] = BYTE(value >> 8);
+    item[2] = BYTE(value >> 16);
+    item[3] = BYTE(value >> 24);
+}
+
+// Calls visit(first, item, n) for each block in order: the position of the block's first number,
+// the address of that number and how many numbers of the stream the block holds. The walk ends
+// early when visit returns false.
+// Items lie side by side only within a block, so the place is looked up once per block and the
+// visitor steps by four bytes. With 1000 items a block, 2500 numbers are visited from 0, 1000 and
+// 2000, the last run holding 500. An empty stream never enters the loop.
+template <class Stream, class Visit> void VisitRuns(Stream& stream, Visit visit)
+{
+    const UINT count = stream.GetCount();
+    const UINT perBlock = stream.GetItemsPerBlock();
+    for (UINT first = 0; first < count; first += perBlock) {
+        if (!visit(first, stream.ItemAt(first), std::min(perBlock, count - first))) return;
+    }
 }
 
 } // namespace
@@ -60,37 +92,23 @@
 
 DWORD CRecordStream3::GetAt(UINT i) const
 {
-    // The bytes 34 12 00 00 give 0x1234. Widening before the shift keeps a high top byte out of an
-    // int's sign bit.
-    const BYTE* item = ItemAt(i);
-    return DWORD(item[0]) | DWORD(item[1]) << 8 | DWORD(item[2]) << 16 | DWORD(item[3]) << 24;
+    return LoadNumber(ItemAt(i));
 }
 
 void CRecordStream3::SetAt(UINT i, DWORD value)
 {
-    BYTE* item = ItemAt(i);
-    for (int b = 0; b < 4; ++b)
-        item[b] = BYTE(value >> (8 * b));
+    StoreNumber(ItemAt(i), value);
 }
 
 void CRecordStream3::Assign(const std::vector<int>& numbers)
 {
     SetGeometry(4, UINT(numbers.size()), GetBlockSize(), FALSE);
-    const UINT perBlock = GetItemsPerBlock();
-    // Items lie side by side only within a block, so the place is looked up once per block and
-    // stepped by four bytes. With 1000 items a block, 2500 numbers are written from 0, 1000 and
-    // 2000, the last run ending at 2500. An empty list never enters the loop.
-    for (size_t first = 0; first < numbers.size(); first += perBlock) {
-        BYTE* item = ItemAt(UINT(first));
-        const size_t end = std::min(numbers.size(), first + perBlock);
-        for (size_t i = first; i < end; ++i, item += 4) {
-            const DWORD value = DWORD(numbers[i]);
-            item[0] = BYTE(value);
-            item[1] = BYTE(value >> 8);
-            item[2] = BYTE(value >> 16);
-            item[3] = BYTE(value >> 24);
-        }
-    }
+    // The stream now holds as many items as the list, so the runs cover the list exactly.
+    VisitRuns(*this, [&numbers](UINT first, BYTE* item, UINT n) {
+        for (UINT i = 0; i < n; ++i, item += 4)
+            StoreNumber(item, DWORD(numbers[first + i]));
+        return true;
+    });
 }
 
 BOOL CRecordStream3::InsertAt(UINT position, DWORD value)
@@ -116,10 +134,19 @@
 
 int CRecordStream3::Find(DWORD value) const
 {
-    for (UINT i = 0; i < GetCount(); ++i) {
-        if (GetAt(i) == value) return int(i);
-    }
-    return -1;
+    int found = -1;
+    // Blocks and the numbers in them come in ascending order, so the first match is the lowest
+    // position, and the walk ends there.
+    VisitRuns(*this, [value, &found](UINT first, const BYTE* item, UINT n) {
+        for (UINT i = 0; i < n; ++i, item += 4) {
+            if (LoadNumber(item) == value) {
+                found = int(first + i);
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 void CRecordStream3::SerializeEntryNumbers(CArchive& ar, DWORD maxValue)
@@ -144,18 +171,15 @@
         Serialize(ar);
         // Every index of an opened file passes here: the numbers are checked a block at a time, as a
         // look-up of the block for each number cost a sixth of the open.
-        const UINT count = GetCount();
-        const UINT perBlock = GetItemsPerBlock();
-        for (UINT first = 0; first < count; first += perBlock) {
-            const BYTE* item = ItemAt(first);
+        VisitRuns(*this, [maxValue](UINT, const BYTE* item, UINT n) {
             DWORD highest = 0;
-            for (UINT n = std::min(perBlock, count - first); n > 0; --n, item += 4)
-                highest = std::max(highest, DWORD(item[0]) | DWORD(item[1]) << 8 | DWORD(item[2]) << 16 |
-                                                DWORD(item[3]) << 24);
+            for (; n > 0; --n, item += 4)
+                highest = std::max(highest, LoadNumber(item));
             // One comparison of the block's highest number stands for all of them. The numbers
             // have no sign here, so a stored -1 counts as 4294967295 and fails for a lower limit.
             if (highest > maxValue) ThrowFileFormatError(IDS_FILE_NEEDS_WIN32_ENTRY_NO_ARRAY, 3);
-        }
+            return true;
+        });
     } catch (...) {
         SetGeometry(4, 0, GetBlockSize(), TRUE);
         throw;
